The small test page and the large generated page are meant to show the same site layout, but each spells out the markup of an entry's heading, type, size, heat and download anchors for itself. The red font tag around the keyword is also written out separately for the numbered entries and for the generated results. If the site's markup changes, someone has to find and adjust each copy, and a missed one leaves the tests and the benchmarks parsing different layouts. Keep this shared markup in one place. Both pages must keep exactly the bytes they have today.

Two functions here build an entry's HTML. ResultPage concatenates the heading, the type span, the size and heat lines and the two download anchors from the fields of a ResultEntry. GeneratedResultPage produces the same kinds of line from local variables such as title, resultSize and heat, with extra markup around them. The shared literals, for example the one that ends in class="download" and the label after it, therefore exist twice.

The red font tag has the same problem in a smaller form. NumberedEntries has it inside a raw string, while the generated page assembles it from two strings, tag and end, with "kw" placed between them. These spellings agree today, but nothing except care keeps them in agreement. The search tests are built on the small page, and the large page feeds a benchmark and a test of its own, so a layout that drifts in one of them would probably go unnoticed.

The cause is that GeneratedResultPage never forms an entry. It holds the same six facts as a ResultEntry, but as loose locals and inline concatenations, so it has nothing that it could hand to code shared with ResultPage. Once each generated result fills a ResultEntry, the same functions can write both pages.

The obvious shortcut is to have the generated page call ResultPage with a vector of entries. That does not work, because the generated layout puts an info div around the fields, adds a creation date and a file list, and wraps the anchors in a links div. Passing options for all of that into ResultPage would make the simple page harder to read. I prefer small functions that each append one shared piece, and each page keeps its own wrapping markup.

The pieces follow the places where the layouts diverge. AppendItemStart covers the item div and the heading, because the generated page opens its info div directly after them. AppendFields covers type, size and heat, which are adjacent in both pages, and the creation date follows them only in the generated page. AppendMagnet and AppendThunder are separate because every 499th generated result has no magnet anchor. Both go through AppendDownload, so the anchor's attributes are written once and each label is written once.

Two values differ between the pages and become parameters. The small page always links to /detail/1.html and always uses the class fileType1, so it passes "1" and 1. The generated page passes hash and type + 1, exactly the values it concatenates now. I keep these out of ResultEntry, because that struct is declared in the header for the tests to fill, and neither value is a field that a test sets.

The tag becomes HighlightedKeyword, which takes a flag for the upper-case form. NumberedEntries passes false, and the generated page passes i % 97 == 0, the condition it already tests. This also replaces the pair of mutable strings that exist only to be overwritten for a few results.

The strongest constraint is the order of the random draws. The generated page is meant to have the same bytes for the same count, and moving one call to random.Next past another would change the result that they draw for. So titleForm is still drawn before the title is built, and after type the order remains note size, file size, day, month, year, heat and result size. Heat now goes straight into entry.heat and the result size into entry.size, each in a statement of its own. The type name, the magnet and the thunder link are set after those, and they draw nothing.

The comment above the size lambda says that every number is drawn into a name of its own. With entry.heat taking its draw directly, that wording is no longer exact. The actual protection is that no expression contains two draws whose order the compiler could choose, so the comment should speak of a statement of its own. The rest of the sentence, about operand evaluation order, remains correct.

Take entry 12 of NumberedEntries("q", 12). Its title is now "q12", a space, the lower-case font tag around kw, a space and 高清. Joining n, a space, HighlightedKeyword(false) and " 高清" gives the same characters. In ResultPage its size line is 文件大小：<b>12.5 GB</b> both before and after, because AppendFields places the same text around entry.size. An entry with an empty magnet still gets an anchor with an empty href, since AppendDownload does not test the href.

For the generated page, result 97 is a useful example. Its hash is 97000000679, and its heading links to /detail/97000000679.html under the present code and under the new code. Its title has the upper-case FONT tag in both cases, because 97 is a multiple of 97. Result 499 has the hash 499000003493. Its entry now contains a magnet string, but the page still skips the anchor because the i % 499 condition stays around the call, and the thunder anchor follows as before. Building one unused string for such a result is cheaper than a special case.

The irregular titles need attention, because they append to the title after it is first built. The bad escape for multiples of 211 and the character that GBK lacks for multiples of 307 now append to entry.title. They run before the heading is written, so they still end up inside the link. The date becomes a named string next to the comment that explains its shape, which keeps the remaining concatenation readable while the bytes stay the same.

On the C++ side, the shared functions go into an unnamed namespace ahead of NumberedEntries, since that function is the first to need one of them. They use only std::string and ResultEntry, both already available through the header. The public signatures stay as they are, so a call such as ResultPage(NumberedEntries("s", 3), "<b>Web</b>\n") compiles and returns what it does now. The file comment should mention the sharing, so that the next person who adjusts the layout looks there first.

A good check is to compare both builders' output byte for byte before and after, with a generated count of at least 499 so that every irregularity appears at least once. The small page should be compared with no entries, with one entry whose magnet is empty, and with some beforeList text. I would not add a test that hard-codes the whole page, because it would bring back a second copy of the markup. The existing search tests should continue to cover how the program parses these pages.

@@ -3,9 +3,54 @@
  * carry the entry's name or index. ResultPage writes those entries one field per line inside a
  * fixed UTF-8 page frame. GeneratedResultPage builds a large page from a fixed-seed linear
  * congruential generator, so the same count always yields the same bytes. In that page, the
- * result's index picks which results are irregular.
+ * result's index picks which results are irregular. Both pages write an entry's heading, fields
+ * and download anchors through the same functions, so the markup of these is spelled once.
  */
 #include "result_pages.h"
+
+namespace {
+
+// The entry markup that both pages share is spelled in the functions below, so a change in the
+// site's layout is made once and reaches both pages.
+
+// The keyword inside the site's red font tag, with the tag in lower or upper case.
+std::string HighlightedKeyword(bool upperCase)
+{
+    return upperCase ? "<FONT COLOR=\"RED\">kw</FONT>" : "<font color=\"red\">kw</font>";
+}
+
+// Opens the entry's item div and writes its heading, which links to /detail/<detail>.html.
+void AppendItemStart(std::string& page, ResultEntry const& entry, std::string const& detail)
+{
+    page += "<div class=\"item\">\n<h3><a href=\"/detail/" + detail + ".html\" target=\"_blank\">" + entry.title +
+            "</a></h3>\n";
+}
+
+// Writes the type, size and heat lines. typeNumber only completes the class of the type's span.
+void AppendFields(std::string& page, ResultEntry const& entry, unsigned typeNumber)
+{
+    page += "<span class=\"cpill fileType" + std::to_string(typeNumber) + "\">" + entry.type +
+            "</span>\n文件大小：<b>" + entry.size + "</b>\n下载热度：<b>" + entry.heat + "</b>\n";
+}
+
+// Writes one download anchor on a line of its own, also when href is empty.
+void AppendDownload(std::string& page, std::string const& href, std::string const& label)
+{
+    page += "<a href=\"" + href + "\" class=\"download\">" + label + "</a>\n";
+}
+
+// Separate from the thunder anchor, because some generated results lack the magnet anchor.
+void AppendMagnet(std::string& page, ResultEntry const& entry)
+{
+    AppendDownload(page, entry.magnet, "磁力链接");
+}
+
+void AppendThunder(std::string& page, ResultEntry const& entry)
+{
+    AppendDownload(page, entry.thunder, "迅雷链接");
+}
+
+} // namespace
 
 std::vector<ResultEntry> NumberedEntries(std::string const& name, int count)
 {
@@ -17,7 +62,7 @@
         // Every title keeps the red font tag around kw, so each entry exercises the program's tag
         // removal.
         entries.push_back({
-            .title = n + R"( <font color="red">kw</font> 高清)",
+            .title = n + " " + HighlightedKeyword(false) + " 高清",
             .type = "视频",
             .size = std::to_string(i) + ".5 GB",
             .heat = std::to_string(100 + i),
@@ -38,26 +83,11 @@
     for (auto const& e : entries) {
         // Every entry links to the same detail page; only the fields differ. An empty magnet or
         // thunder field still writes its anchor, with an empty href.
-        page += "<div class=\"item\">\n"
-                "<h3><a href=\"/detail/1.html\" target=\"_blank\">" +
-                e.title +
-                "</a></h3>\n"
-                "<span class=\"cpill fileType1\">" +
-                e.type +
-                "</span>\n"
-                "文件大小：<b>" +
-                e.size +
-                "</b>\n"
-                "下载热度：<b>" +
-                e.heat +
-                "</b>\n"
-                "<a href=\"" +
-                e.magnet +
-                "\" class=\"download\">磁力链接</a>\n"
-                "<a href=\"" +
-                e.thunder +
-                "\" class=\"download\">迅雷链接</a>\n"
-                "</div>\n";
+        AppendItemStart(page, e, "1");
+        AppendFields(page, e, 1);
+        AppendMagnet(page, e);
+        AppendThunder(page, e);
+        page += "</div>\n";
     }
     // Closes the list and the document after the last entry, also when entries is empty.
     return page + "</div>\n</body>\n</html>\n";
@@ -113,7 +143,7 @@
     static char const* const units[] = {"GB", "MB", "KB"};
     // A new generator on every call, so the page depends only on results.
     Sequence random;
-    // Every number is drawn into a name of its own first: the order in which the operands of one
+    // Every number is drawn in a statement of its own: the order in which the operands of one
     // expression are evaluated is the compiler's choice, and the page must not depend on it.
     auto size = [&random] {
         // The three draws are made in a fixed order, unit first, so the same sizes come out in the
@@ -137,21 +167,17 @@
         // The index times a fixed constant, written in decimal, gives each result a distinct
         // detail link and magnet hash.
         std::string const hash = std::to_string(1000000007ULL * static_cast<unsigned long long>(i));
-        std::string tag = "<font color=\"red\">";
-        std::string end = "</font>";
+        unsigned const titleForm = random.Next(6);
+        // Holds the fields that this page shares with ResultPage, for the functions that write them.
+        ResultEntry entry;
         // Only every 97th result writes the tag in upper case.
-        if (i % 97 == 0) {
-            tag = "<FONT COLOR=\"RED\">";
-            end = "</FONT>";
-        }
-        unsigned const titleForm = random.Next(6);
-        std::string title = PercentEncoded(word) + tag + "kw" + end + "." + latin[titleForm];
+        entry.title = PercentEncoded(word) + HighlightedKeyword(i % 97 == 0) + "." + latin[titleForm];
         // Only indices that are multiples of 211 get the bad escape.
         if (i % 211 == 0) {
-            title += " 100%zz"; // an escape with bad digits: the byte DE, which is no UTF-8
+            entry.title += " 100%zz"; // an escape with bad digits: the byte DE, which is no UTF-8
         }
         if (i % 307 == 0) {
-            title += PercentEncoded(" \xF0\x9F\x8E\xAC"); // a character GBK lacks
+            entry.title += PercentEncoded(" \xF0\x9F\x8E\xAC"); // a character GBK lacks
         }
         // From here the draws run in a fixed order: type, note size, file size, day, month, year,
         // heat, result size. Reordering them changes every later result.
@@ -161,25 +187,28 @@
         unsigned const day = random.Next(10);
         unsigned const month = 1 + random.Next(9);
         unsigned const year = 10 + random.Next(16);
-        unsigned const heat = random.Next(99999);
-        std::string const resultSize = size();
+        entry.heat = std::to_string(random.Next(99999));
+        entry.size = size();
+        // The remaining fields draw nothing.
+        entry.type = types[type];
+        entry.magnet = "magnet:?xt=urn:btih:" + hash + "&dn=" + PercentEncoded(name);
+        entry.thunder = "thunder://QUFtYWduZXQ6P3h0PXVybjpidGloOg" + hash + "=";
         // Month is 1..9 and written after "-0", day is 0..9 and written after "-1", and year is
         // 10..25, so dates read 20yy-0m-1d.
-        page += "<div class=\"item\">\n<h3><a href=\"/detail/" + hash + ".html\" target=\"_blank\">" + title +
-                "</a></h3>\n<div class=\"info\">\n<span class=\"cpill fileType" + std::to_string(type + 1) + "\">" +
-                types[type] + "</span>\n文件大小：<b>" + resultSize + "</b>\n下载热度：<b>" + std::to_string(heat) +
-                "</b>\n创建时间：<em>20" + std::to_string(year) + "-0" + std::to_string(month) + "-1" +
-                std::to_string(day) + "</em>\n</div>\n<ul class=\"files\">\n<li>" + PercentEncoded(name) + ".mkv <em>" +
-                fileSize + "</em></li>\n<li>" + PercentEncoded("说明") + ".txt <em>" + noteSize +
+        std::string const date =
+            "20" + std::to_string(year) + "-0" + std::to_string(month) + "-1" + std::to_string(day);
+        AppendItemStart(page, entry, hash);
+        page += "<div class=\"info\">\n";
+        AppendFields(page, entry, type + 1);
+        page += "创建时间：<em>" + date + "</em>\n</div>\n<ul class=\"files\">\n<li>" + PercentEncoded(name) +
+                ".mkv <em>" + fileSize + "</em></li>\n<li>" + PercentEncoded("说明") + ".txt <em>" + noteSize +
                 "</em></li>\n</ul>\n<div class=\"links\">\n";
         // Only every 499th result lacks its magnet anchor; every result keeps its thunder anchor.
         if (i % 499 != 0) {
-            page += "<a href=\"magnet:?xt=urn:btih:" + hash + "&dn=" + PercentEncoded(name) +
-                    "\" class=\"download\">磁力链接</a>\n";
-        }
-        page += "<a href=\"thunder://QUFtYWduZXQ6P3h0PXVybjpidGloOg" + hash +
-                "=\" class=\"download\">迅雷链接</a>\n"
-                "</div>\n</div>\n";
+            AppendMagnet(page, entry);
+        }
+        AppendThunder(page, entry);
+        page += "</div>\n</div>\n";
     }
     return page + "</div>\n<div class=\"footer\">示例站点，仅供演示，内容均为虚构。</div>\n</body>\n</html>\n";
 }
